The tests that run outside programs over our clips only try a clip left open and one closed in a single go. Clips also get their final form in two other ways: an unfinished one is repaired in place, and a closed one is resumed and then closed again. Those files should go through the same program and player checks, and each must first be confirmed as closed and of full length. The decoded pictures should also be identical across the clips of a case, because a frame count does not reveal a wrong or misplaced picture.

The fixture `ClipPrograms` prepares its clips in `SetUp`: it puts a timecode jump at frame 17 into the take, then calls `make` twice, once for `open.mov` without closing and once for `closed.mov` with closing. Both tests then loop over exactly these two paths. Outside programs therefore see a clip as its last flush left it and a clip that one writer wrote from the first frame to the close.

The clip classes offer two more routes to a finished file. `QmxClipReader::repair` closes in place a clip that a crash left unfinished, and `QmxClipWriter::resume` lets a closed clip grow again before the next `close()`. Both have to turn an existing file into an ordinary one, so the layout they leave may well differ from that of `closed.mov`. Whether other programs accept that layout is exactly the question these tests exist to answer, and today they do not ask it for either route.

I prepare the two extra clips in the fixture and let both loops take their paths from one member function, `clips()`. The alternative is a separate test for repaired and resumed clips, but that would either repeat the long list of program calls or force me to move them out of the existing test. Extending the fixture keeps the checks where they are and applies them unchanged to the new files. It also means the two loops no longer carry their own lists, which could drift apart.

For the repaired clip I copy `open.mov` with `QFile::copy` and repair the copy. The open file itself has to stay open, since it is one of the clips under test. A copy also holds the same bytes that the programs read as the open clip, so a difference in results can only come from the repair. Finally, a lock belongs to the file it was taken on, so the copy cannot run into the `EWOULDBLOCK` that `repair` gives while somebody records. The copy needs the `QFile` header, which I include explicitly.

For the resumed clip I make a closed clip of the first half of the frames, resume it with a fresh `QmxClipWriter`, write the remaining frames through `take->write` and close it. Because `ClipTake` derives a frame from its number, writing from `half` to `frames` continues the same take. Every later expectation that is computed from the take and `now.frames` therefore holds for this file as well.

The case "4444 at 60" shows the numbers. It has 61 frames, so `half` is 30: the first writer closes after frames 0 to 29, and the second writes frames 30 to 60. The jump at frame 17 is then already in the closed part. A case with 30 frames gives a `half` of 15, so the jump comes only after the resume. Splitting at half the length thus places the jump on either side without any extra parameter. Under the present code neither situation reaches an outside program.

A repair that did nothing would be hard to notice from the programs alone, because they are also expected to play the open clip. I therefore check the `repaired` flag, and for both new clips I open the file with `QmxClipReader` and require `info().closed` and the full number of frames. For the 61-frame case, a resumed file that stayed at its first half would report 30 here and fail at the place where it was made. Errors from the clip classes end the preparation with their own sentence, and a fatal failure during `SetUp` keeps the test body from running on a missing file.

The decode step also needs sharpening. At present it accepts the `framemd5` output when there is no unexpected warning and the number of lines starting with stream index 0 equals `now.frames`. If a resumed clip of 61 frames showed an earlier picture in place of frame 30, there would still be 61 lines and perhaps no warning, so this step would pass. Uncompressed pictures are the clearest risk, since nearly any bytes of the right size decode.

I collect the checksum from each of those lines and compare the list with that of the first clip in the loop, which is `open.mov`. Comparing the whole output would be simpler, but it also contains timestamps, durations and header lines, and those could legitimately differ between a fragmented file and an ordinary one. The checksum is the sixth field, so I select it by position. In the example above, the list would differ at index 30 and the comparison would fail. All clips come from one take, so equal checksums are the right expectation for `closed.mov` too.

None of the existing expectations is loosened, and the test names stay valid, since the repaired and resumed clips are closed clips. The cost is time: each case now runs the programs over four files instead of two, and the fixture writes more, even where the player test is skipped. The clips are short, so I consider that acceptable. I have not established that every installed program version accepts the two new files without a warning; that is what the extended loops have to show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -41,8 +42,9 @@
     {"4444 at 60", {640, 360, 60, 1, 206, 0, 2, false, 0}, 61, "ap4h", "00:00:00:00"},
 };
 
-// Before each test, makes one open clip and one closed clip of the case's format, with a timecode
-// jump at frame 17.
+// Before each test, makes four clips of the case's format that hold the same frames, with a timecode
+// jump at frame 17: an open one, a closed one, an open one that was repaired, and one that was closed
+// after its first half and then resumed.
 class ClipPrograms : public testing::TestWithParam<int>
 {
 protected:
@@ -53,7 +55,53 @@
         take->jump(17, 500); // within a fragment
         take->make(dir.file("open.mov"), now.frames, false);
         take->make(dir.file("closed.mov"), now.frames, true);
-    }
+        makeRepaired(now.frames);
+        makeResumed(now.frames);
+    }
+
+    QStringList clips() const
+    {
+        return {dir.file("open.mov"), dir.file("closed.mov"), dir.file("repaired.mov"),
+                dir.file("resumed.mov")};
+    }
+
+    // Repairs a copy, so that the open clip stays open.
+    void makeRepaired(int frames)
+    {
+        const QString path = dir.file("repaired.mov");
+        ASSERT_TRUE(QFile::copy(dir.file("open.mov"), path));
+        bool repaired = false;
+        const QmxError error = QmxClipReader::repair(path, repaired);
+        ASSERT_FALSE(error.isError()) << qPrintable(error.toString());
+        EXPECT_TRUE(repaired);
+        expectClosed(path, frames);
+    }
+
+    void makeResumed(int frames)
+    {
+        const QString path = dir.file("resumed.mov");
+        const int half = frames / 2;
+        take->make(path, half, true);
+        QmxClipWriter writer;
+        QmxError error = writer.resume(path);
+        ASSERT_FALSE(error.isError()) << qPrintable(error.toString());
+        error = take->write(writer, half, frames);
+        ASSERT_FALSE(error.isError()) << qPrintable(error.toString());
+        error = writer.close();
+        ASSERT_FALSE(error.isError()) << qPrintable(error.toString());
+        expectClosed(path, frames);
+    }
+
+    // The programs play open clips too, so only the reader tells that a clip is really closed.
+    void expectClosed(const QString &path, int frames)
+    {
+        QmxClipReader reader;
+        const QmxError error = reader.open(path);
+        ASSERT_FALSE(error.isError()) << qPrintable(error.toString());
+        EXPECT_TRUE(reader.info().closed);
+        EXPECT_EQ(reader.info().frames, frames);
+    }
+
     TestDir dir;
     std::unique_ptr<ClipTake> take;
 };
@@ -63,7 +111,8 @@
 TEST_P(ClipPrograms, PlayOpenAndClosedClipsWithoutAWarning)
 {
     const Case &now = cases[GetParam()];
-    for (const QString &name : {dir.file("open.mov"), dir.file("closed.mov")}) {
+    QByteArrayList firstChecksums; // of the pictures of the first clip
+    for (const QString &name : clips()) {
         SCOPED_TRACE(qPrintable(QString::fromUtf8(now.name) + ' ' + name));
         auto probe = runProgram("ffprobe",
                                 {"-v", "warning", "-count_packets", "-select_streams", "v", "-show_entries",
@@ -87,6 +136,15 @@
             EXPECT_TRUE(line.isEmpty() || line.contains("Guessed Channel Layout")) << line.constData();
         // framemd5 writes one line per frame that starts with stream index 0.
         EXPECT_EQ(decode.out.count("\n0,"), now.frames);
+        // The sixth field is the checksum; the times before it may differ between open and closed clips.
+        QByteArrayList checksums;
+        for (const QByteArray &line : decode.out.split('\n')) {
+            if (line.startsWith("0,"))
+                checksums.append(line.split(',').value(5).trimmed());
+        }
+        if (firstChecksums.isEmpty())
+            firstChecksums = checksums;
+        EXPECT_TRUE(checksums == firstChecksums) << "the pictures are not those of the first clip";
         if (now.format.channels > 0) {
             const auto sound =
                 runProgram("ffmpeg", {"-v", "error", "-i", name, "-map", "0:a", "-f", "s24le", "-"});
@@ -129,7 +187,7 @@
     if (QStandardPaths::findExecutable("mpv").isEmpty() || QStandardPaths::findExecutable("melt").isEmpty())
         GTEST_SKIP() << "mpv and melt are not installed";
     const Case &now = cases[GetParam()];
-    for (const QString &name : {dir.file("open.mov"), dir.file("closed.mov")}) {
+    for (const QString &name : clips()) {
         SCOPED_TRACE(qPrintable(QString::fromUtf8(now.name) + ' ' + name));
         const QString shown = dir.file("shown");
         const auto mpv = runProgram("mpv", {"--no-config", "--really-quiet", "--no-audio", "--vf=format=gray",
